The ad pop-up's test opens it for one ad and stops once it has closed. Players can meet the pop-up more than once in a run, each time with another message, picture and link, and no check covers that. A message, picture or link left over from the earlier ad would go unnoticed. Please cover a second opening with different data after the first has been closed: the new message is shown, the new picture arrives with its own shape, and tapping it opens the new link. The existing checks stay as they are.

The existing case opens AdsPopup, waits for the picture, clicks the picture and the close button, and compares the reported events. It opens the pop-up once, so every value it reads is the first value the controller was ever given. A controller that filled its label, its picture or its link only on the first opening would pass all of those checks.

That matters because SceneStack builds a scene's controller once and then keeps it, so the second ad most likely reaches the same AdsPopUpController object with the first ad's state still in it. The message, the picture and the link are three separate pieces of that state, and each of them could go stale on its own. A useful case therefore looks at all three after the second opening.

The second ad needs a picture that can be told apart from the first. WritePicture always makes a 2x1 image, and width() and the widget's size are what the existing case reads, so two such pictures would look identical to the test. I give WritePicture a width and keep the height at one pixel. With width 2 it writes the same red and blue pixels as before, because px[width - 1] is px[1]. With width 4 the red and blue pixels sit at the two ends, and the two pixels between them keep the value the new surface starts with. No check reads the colours, so the middle pixels do not matter.

The waiting loop also has to change. It runs while popup->image->style.image is null, which is right for a first opening. On a second opening the first picture may still be in place until the new one has been fetched. The present condition would then be false on the first round, and the checks would read width 2 instead of 4. Waiting for a picture of the expected width works whether the old picture stays for a while or is cleared at once, so the test does not have to take a side on that detail.

I move the loop into the fixture as WaitForPicture, because both cases need it and the limits should stand in one place. It keeps the 500 rounds of 10 ms and the six frames per round. It takes a reference to the image pointer rather than a copy, so each round sees what the controller has stored by then. The helper asserts nothing itself: if the picture does not arrive, the loop runs out and the checks after it fail in the test body. For the existing case the outcome is the same, since its only picture is 2 wide.

I considered opening the second ad on top of the first without closing it, as PushPopup hands new data to a pop-up that is already open. Closing first is closer to how a player meets two ads, and the existing case already shows that half a second of frames is enough for the pop-up to be gone. I assert that it is gone before opening again, so the second half cannot quietly turn into the other scenario. I also ask the scene stack for the top controller again instead of relying on the old pointer, because whether the object is the same one is not what this case is about.

The numbers are easy to follow. For the first ad the 2x1 picture gives a widget 420 wide and 420 / 2 = 210 high, as the present checks say. For the second ad the 4x1 picture should give 420 wide and 420 / 4 = 105 high. A height left at 210 would mean that the new picture is stretched into the old one's shape, so I check the size as well as width(). I choose a wider second picture rather than a tall one, because a tall one might run into a height limit in the controller, which would have to be checked first.

For the link I set openUrl only after the second opening and click the picture once. The recorded list must then hold exactly the second ad's address, so both a stale link and a double call fail. The addresses for both ads come from server.Url, and nothing is fetched from them, because openUrl only records the text. The first ad's link differs from the second's, otherwise the comparison would prove nothing.

I leave the reported events out of the new case. The existing case already compares the whole list in order for one opening. What the scene manager reports when the same pop-up gains focus twice is a question about the scene manager and not about this pop-up. The new case therefore stays on the three things an ad consists of, and the existing case keeps all its checks, with only the picture call and the wait written differently.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// A 2x1 PNG: one red and one blue pixel.
-void WritePicture(const std::filesystem::path& path) {
-  // With 32 bits per pixel in ARGB order one Uint32 is one pixel, so px[0] and px[1] are the whole
-  // single row. The leading FF in each value makes it opaque.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+// A PNG `width` (2 or more) by 1: a red pixel at the left end and a blue one at the right end.
+void WritePicture(const std::filesystem::path& path, int width) {
+  // With 32 bits per pixel in ARGB order one Uint32 is one pixel, so px[0] and px[width - 1] are
+  // the ends of the single row. The leading FF in each value makes it opaque.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888);
   auto* px = static_cast<Uint32*>(s->pixels);
   px[0] = 0xFFFF0000u;
-  px[1] = 0xFF0000FFu;
+  px[width - 1] = 0xFF0000FFu;
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
 }
 
-class AdsPopUpTest : public ads_test::AdsTest {};
+class AdsPopUpTest : public ads_test::AdsTest {
+ protected:
+  // Runs the game until the pop-up shows a picture `width` pixels wide, or gives up; the caller
+  // checks which. An earlier ad's picture may still be there, so any picture is not enough.
+  void WaitForPicture(const AdsPopUpController& popup, int width) {
+    const auto& picture = popup.image->style.image;
+    for (int i = 0; i < 500 && (picture == nullptr || picture->width() != width); ++i) {
+      // The sleep gives the download real time and the frames let the game take in the result. 500
+      // rounds of 10 ms allow at least 5 s before the caller's check fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Frames(6);
+    }
+  }
+};
 
 TEST_F(AdsPopUpTest, ItShowsTheMessageAndPictureAndReportsItsButtons) {
   // The folder has to exist before the picture is saved into it, and the picture before the server
   // is asked for it.
   std::filesystem::create_directories(dataDir / "web");
-  WritePicture(dataDir / "web" / "ad.png");
+  WritePicture(dataDir / "web" / "ad.png", 2);
   testing_support::TestWebServer server(dataDir / "web");
   host::ImageLibrary::Instance();  // starts the picture decoder
   // Wired before the pop-up opens, because the events expected at the end start with that opening.
@@ -57,12 +70,7 @@
   popup->openUrl = [&opened](const std::string& url) { opened.push_back(url); };
   EXPECT_EQ(popup->messageLabel->text(), "Try our other game");
   // A real download on loopback: bounded by real time.
-  for (int i = 0; i < 500 && popup->image->style.image == nullptr; ++i) {
-    // The sleep gives the download real time and the frames let the game take in the result. 500
-    // rounds of 10 ms allow at least 5 s before the check below fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Frames(6);
-  }
+  WaitForPicture(*popup, 2);
   ASSERT_NE(popup->image->style.image, nullptr) << "the picture arrives";
   EXPECT_EQ(popup->image->style.image->width(), 2);
   EXPECT_FLOAT_EQ(popup->image->size.x, 420.0f);
@@ -85,4 +93,41 @@
                 "item Clicked item=click-fail-safe-ads", "item Clicked item=close-fail-safe-ads"}));
 }
 
+TEST_F(AdsPopUpTest, OpenedAgainItShowsTheNextAd) {
+  std::filesystem::create_directories(dataDir / "web");
+  WritePicture(dataDir / "web" / "first.png", 2);
+  WritePicture(dataDir / "web" / "next.png", 4);
+  testing_support::TestWebServer server(dataDir / "web");
+  host::ImageLibrary::Instance();  // starts the picture decoder
+  HouseServices::WireSceneManager();
+  AdsPopUpController::Register();
+  SceneManager::Instance()->OpenPopup(
+      Scenes::AdsPopup, AdsPopUpModel{"First ad", server.Url("first.png"), server.Url("first")});
+  Frames(1);
+  auto* popup = dynamic_cast<AdsPopUpController*>(host::SceneStack::Instance().Top());
+  ASSERT_NE(popup, nullptr);
+  WaitForPicture(*popup, 2);
+  ASSERT_NE(popup->image->style.image, nullptr) << "the first picture arrives";
+  popup->closeButton->Click();
+  Seconds(0.5);
+  ASSERT_FALSE(host::SceneStack::Instance().IsOpen("AdsPopup"));
+
+  SceneManager::Instance()->OpenPopup(
+      Scenes::AdsPopup, AdsPopUpModel{"Next ad", server.Url("next.png"), server.Url("next")});
+  Frames(1);
+  popup = dynamic_cast<AdsPopUpController*>(host::SceneStack::Instance().Top());
+  ASSERT_NE(popup, nullptr);
+  std::vector<std::string> opened;
+  popup->openUrl = [&opened](const std::string& url) { opened.push_back(url); };
+  EXPECT_EQ(popup->messageLabel->text(), "Next ad");
+  WaitForPicture(*popup, 4);
+  ASSERT_NE(popup->image->style.image, nullptr) << "the next picture arrives";
+  EXPECT_EQ(popup->image->style.image->width(), 4);
+  // The new picture's own shape, not the first one's: 420 / 4 = 105 high.
+  EXPECT_FLOAT_EQ(popup->image->size.x, 420.0f);
+  EXPECT_FLOAT_EQ(popup->image->size.y, 105.0f);
+  popup->imageButton->Click();
+  EXPECT_EQ(opened, (std::vector<std::string>{server.Url("next")}));
+}
+
 }  // namespace
